The RectTransform tests place widgets and check their bounds, but much of the documented interface goes unchecked: the rectangle in its own space, the order of the corners, conversion between canvas and local points, resizing, and the parent and root canvas lookups. Some sync rules are also untested: changed anchors, a field and a Transform both written before one refresh, and a first refresh with neither position given. Please cover these, including children of a resized parent, a canvas below another, and planes with no local point. A layout regression there would currently pass unnoticed.

The existing checks lean on CanvasRect, which is the smallest axis-aligned rectangle around the corners. That is a good summary, but it throws information away. In the rotated case only the bounds size of 20 by 400 is compared, so corners returned in a different order, or turned the other way, give the same answer. Anything that maps a sprite onto those corners probably depends on their order, so I want the corners themselves pinned.

The header documents the order as bottom-left, top-left, top-right, bottom-right, meaning the corners of the widget itself and not of its bounds. For the 400 by 20 bar centred at (540, 960) and turned by 90 degrees, the local bottom-left corner (-200, -10) becomes the offset (10, -200), so it lands at (550, 760). The other three land at (530, 760), (530, 1160) and (550, 1160). The present bounds check accepts any permutation of these four points, while the new check accepts only this one.

Two tests need four corner comparisons, so I add a small helper beside ExpectVecNear. It takes the four wanted points as separate parameters in the documented order, and each failure names its corner. I prefer that to a nested braced std::array at the call site, which is hard to read and easy to misbrace. The parameter type is std::array, so I include its header directly and do not rely on the engine header to bring it in.

The placement loop is the cheapest place to check GetRect, because its rows already vary anchors, pivot and size. The pivot is the origin of the widget's own space, so the wanted minimum is minus the pivot times the size. For the top right corner row, with pivot (1, 1) and size (200, 100), that gives (-200, -100). I also compare CanvasPosition with the wanted minimum plus the pivot's share of the size. The loop already derives its expected local position from that same expression, so no new table columns are needed.

In the nesting test I check the lookups that the layout rests on: the corner's parent rectangle is the panel, the panel's is the canvas object's, and the canvas object has none above it. The corner's root canvas is the scene's canvas. After the panel is scaled by 2, the corner's canvas corners run from (260, 1040) to (360, 1140), while its own Size stays 50 by 50. That separates layout units from canvas units, which the scaled bounds alone do not do.

SetSize deserves its own test because its result depends on the anchors. For a widget pinned at a point, sizeDelta equals the requested size, so asking for 300 by 80 stores exactly that. For one stretched across the 1080 by 1920 canvas, asking for 500 by 600 must store (-580, -1320). An implementation that simply assigned the argument to sizeDelta would satisfy the pinned half and fail the stretched one, so both belong together.

The stretched half then grows the screen to 1080 by 2340. The anchors are unchanged and sizeDelta is a difference from their span, so the width stays 500 and the height becomes 1020. This shows that SetSize fixes the size only for the moment of the call, and that a stretched widget still follows its parent afterwards. I step the scene before reading, as the anchored position test does after its own change of screen size.

Resizing a parent is the other half of the same behaviour. I put a stretched inset and a badge pinned to the bottom-right corner inside a 400 by 200 panel, then resize the panel to 600 by 300. The badge moves from a minimum of (680, 870) to (780, 820), keeps its anchored position of (-10, 10), and its Transform's local position becomes (290, -140). The inset becomes 580 by 280. Checking the Transform as well as the rectangle matters, because the two representations are meant to stay in agreement.

A canvas placed below another one is documented as part of its root. If the root lookup stopped at the nearest canvas, or the layout treated every canvas as covering the screen, the panel would report the wrong size or the wrong root. I add a Canvas to a 400 by 200 panel, step once, and expect the panel to keep its size and both it and its child to name the scene's canvas. The child's minimum of (615, 935) confirms that its coordinates are still those of the root.

The anchored position test ends with the top-right corner at (1030, 2310) on the taller screen. From there I move the anchors and pivot to the bottom-left without writing a position. The header says the anchored position is kept and the Transform follows, so the rectangle's minimum becomes (-50, -30) and the local position (-590, -1200). The widget hangs partly off the canvas, which is harmless here and makes it obvious that the offset has not been recomputed.

The present lines write the Transform and the field at separate times, so the precedence between them is not exercised. I set the local position to (1, 2) and the field to (10, 20) before a single query. The field must win, which gives an anchored position of (10, 20) and a local position of (-530, -1150). If the Transform won instead, the anchored position would come out as (541, 1172), so the two outcomes cannot be confused within the tolerance.

The first-refresh test covers a widget placed by its Transform and one placed by its anchored position, but not one where neither is given. With anchors at (1, 1) and both positions still zero, the rule takes the anchored position, so the pivot sits on the canvas corner and the local position becomes (540, 960). Treating a zero Transform as a deliberate placement would leave the widget at the centre. I create it inside the same AwakeBatch, so that its anchors are set before Awake runs.

For the conversions I reuse the coin under a half-scale panel. The canvas point (319, 681) lies (19, -19) from the pivot, so its local point is (38, -38), and LocalToCanvas must carry that point back. Testing each direction against fixed numbers is stronger than only a round trip, where two matching mistakes could cancel. On the rotated bar, (540, 1150) maps to (190, 0), which also fixes the direction of the turn.

Finally, CanvasPointToLocal promises to return false and leave its output alone when the plane has no usable inverse. I first check a normal mapping, then scale the card's width to zero, and then use a matrix whose y axis points purely along depth. I write that matrix out and do not rotate a Transform by 90 degrees, because a rounded cosine may not be exactly zero and the test would then rest on an internal threshold. The output starts at (7, 8) before the failing calls, so any stray write to it shows.

@@ -1,4 +1,6 @@
 #include "engine/ui/RectTransform.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 void ExpectVecNear(glm::vec2 got, glm::vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " x";
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y";
+}
+
+// The corners of the widget itself, in the order CanvasCorners gives them.
+void ExpectCornersNear(const std::array<glm::vec2, 4>& got, glm::vec2 bottomLeft,
+                       glm::vec2 topLeft, glm::vec2 topRight, glm::vec2 bottomRight) {
+  ExpectVecNear(got[0], bottomLeft, "bottom-left corner");
+  ExpectVecNear(got[1], topLeft, "top-left corner");
+  ExpectVecNear(got[2], topRight, "top-right corner");
+  ExpectVecNear(got[3], bottomRight, "bottom-right corner");
 }
 
 TEST(RectTransform, PlacesItsRectangleByAnchorsPivotAndSize) {
@@ -77,6 +88,11 @@
     ExpectVecNear(got.min, c.wantMin, "min");
     ExpectVecNear(got.size, c.wantSize, "size");
     ExpectVecNear(rect->Size(), c.wantSize, "Size()");
+    // In its own space the pivot is the origin.
+    const Rect own = rect->GetRect();
+    ExpectVecNear(own.min, -c.pivot * c.wantSize, "own min");
+    ExpectVecNear(own.size, c.wantSize, "own size");
+    ExpectVecNear(rect->CanvasPosition(), c.wantMin + c.pivot * c.wantSize, "pivot");
     // The Transform holds the pivot's place relative to the canvas centre (the parent's
     // pivot), so world positions and tweens agree with the layout.
     ExpectVecNear(glm::vec2(rect->GetTransform()->LocalPosition()),
@@ -93,12 +109,73 @@
   const Rect got = corner->CanvasRect();
   ExpectVecNear(got.min, {450, 1000}, "min");
   ExpectVecNear(got.size, {50, 50}, "size");
+  RectTransform* root = scene.root->GetComponent<RectTransform>();
+  EXPECT_EQ(corner->ParentRect(), panel);
+  EXPECT_EQ(panel->ParentRect(), root);
+  EXPECT_EQ(root->ParentRect(), nullptr);
+  EXPECT_EQ(corner->RootCanvas(), scene.canvas);
 
   // Scaling the panel scales what is inside it about the panel's pivot.
   panel->GetTransform()->SetLocalScale({2, 2, 1});
   const Rect scaled = corner->CanvasRect();
   ExpectVecNear(scaled.min, {640 - 400 + 20, 960 + 200 - 20 - 100}, "scaled min");
   ExpectVecNear(scaled.size, {100, 100}, "scaled size");
+  ExpectCornersNear(corner->CanvasCorners(), {260, 1040}, {260, 1140}, {360, 1140}, {360, 1040});
+  ExpectVecNear(corner->Size(), {50, 50}, "layout size, without the scale");
+}
+
+TEST(RectTransform, SetSizeGivesTheSizeWithTheCurrentAnchors) {
+  UiTestScene scene;
+  RectTransform* pinned = scene.Widget("Pinned", nullptr, {0, 0}, {100, 100});
+  pinned->SetSize({300, 80});
+  ExpectVecNear(pinned->sizeDelta, {300, 80}, "pinned size delta");
+  ExpectVecNear(pinned->CanvasRect().min, {390, 920}, "pinned min");
+
+  RectTransform* stretched = scene.Widget("Stretched", nullptr, {0, 0}, {0, 0});
+  stretched->anchorMin = {0, 0};
+  stretched->anchorMax = {1, 1};
+  stretched->SetSize({500, 600});
+  ExpectVecNear(stretched->sizeDelta, {500 - 1080, 600 - 1920}, "stretched size delta");
+  ExpectVecNear(stretched->Size(), {500, 600}, "stretched size");
+  ExpectVecNear(stretched->CanvasRect().min, {290, 660}, "stretched min");
+
+  // It still stretches: a canvas 420 units taller makes it 420 units taller.
+  Canvas::SetScreenSize(1080, 2340);
+  scene.Step();
+  ExpectVecNear(stretched->Size(), {500, 1020}, "size on the taller screen");
+}
+
+TEST(RectTransform, ChildrenFollowAResizedParent) {
+  UiTestScene scene;
+  RectTransform* panel = scene.Widget("Panel", nullptr, {0, 0}, {400, 200});
+  RectTransform* inset = scene.Widget("Inset", panel->GetTransform(), {0, 0}, {-20, -20});
+  inset->anchorMin = {0, 0};
+  inset->anchorMax = {1, 1};
+  RectTransform* badge = scene.Widget("Badge", panel->GetTransform(), {0, 0}, {50, 50});
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 0};
+  badge->SetAnchoredPosition({-10, 10});
+  ExpectVecNear(badge->CanvasRect().min, {680, 870}, "badge before");
+
+  // The panel now spans x 240..840, y 810..1110.
+  panel->SetSize({600, 300});
+  ExpectVecNear(inset->CanvasRect().min, {250, 820}, "inset min");
+  ExpectVecNear(inset->CanvasRect().size, {580, 280}, "inset size");
+  ExpectVecNear(badge->CanvasRect().min, {780, 820}, "badge after");
+  ExpectVecNear(badge->AnchoredPosition(), {-10, 10}, "badge anchored position kept");
+  ExpectVecNear(glm::vec2(badge->GetTransform()->LocalPosition()), {290, -140}, "badge local");
+}
+
+TEST(RectTransform, ACanvasBelowAnotherIsLaidOutAsPartOfItsRoot) {
+  UiTestScene scene;
+  RectTransform* panel = scene.Widget("Panel", nullptr, {100, 0}, {400, 200});
+  Canvas* inner = panel->GetGameObject()->AddComponent<Canvas>();
+  RectTransform* label = scene.Widget("Label", panel->GetTransform(), {0, 0}, {50, 50});
+  scene.Step();
+  EXPECT_FALSE(inner->IsRootCanvas());
+  EXPECT_EQ(panel->RootCanvas(), scene.canvas);
+  EXPECT_EQ(label->RootCanvas(), scene.canvas);
+  ExpectVecNear(panel->Size(), {400, 200}, "panel size");
+  ExpectVecNear(label->CanvasRect().min, {615, 935}, "label min");
 }
 
 TEST(RectTransform, AnchoredPositionAndTransformFollowEachOther) {
@@ -122,12 +199,25 @@
   scene.Step();
   ExpectVecNear(rect->AnchoredPosition(), {-50, -30}, "anchored position kept");
   ExpectVecNear(rect->CanvasRect().Max(), {1030, 2310}, "top-right corner");
+
+  // Changed anchors keep the anchored position too; the Transform follows them.
+  rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+  ExpectVecNear(rect->CanvasRect().min, {-50, -30}, "bottom-left corner");
+  ExpectVecNear(rect->AnchoredPosition(), {-50, -30}, "kept with other anchors");
+  ExpectVecNear(glm::vec2(t->LocalPosition()), {-540 - 50, -1170 - 30}, "after new anchors");
+
+  // Both written before one refresh: the field wins over the Transform.
+  t->SetLocalPosition({1, 2, 0});
+  rect->anchoredPosition = {10, 20};
+  ExpectVecNear(rect->AnchoredPosition(), {10, 20}, "both written");
+  ExpectVecNear(glm::vec2(t->LocalPosition()), {-540 + 10, -1170 + 20}, "both written, local");
 }
 
 TEST(RectTransform, TheFirstRefreshTakesWhicheverPositionWasGiven) {
   UiTestScene scene;
   RectTransform* byTransform = nullptr;
   RectTransform* byAnchors = nullptr;
+  RectTransform* byNeither = nullptr;
   {
     World::AwakeBatch batch(scene.engine.GetWorld());  // as a template is instantiated
     GameObject* toast = GameObject::Create("txtNum", scene.Root());
@@ -138,12 +228,17 @@
     flag->GetTransform()->SetLocalPosition({5, 5, 0});
     byAnchors = flag->AddComponent<RectTransform>();
     byAnchors->anchoredPosition = {-350, 0};
+    byNeither = GameObject::Create("Plain", scene.Root())->AddComponent<RectTransform>();
+    byNeither->anchorMin = byNeither->anchorMax = {1, 1};
   }
   // Anchored at the bottom-left, the Transform's place relative to the centre is kept.
   ExpectVecNear(byTransform->AnchoredPosition(), {540 - 60, 960}, "from the Transform");
   ExpectVecNear(glm::vec2(byTransform->GetTransform()->LocalPosition()), {-60, 0}, "kept");
   ExpectVecNear(glm::vec2(byAnchors->GetTransform()->LocalPosition()), {-350, 0},
                 "from the anchored position");
+  // With neither given, the zero anchored position counts: the pivot sits on the anchors.
+  ExpectVecNear(byNeither->AnchoredPosition(), {0, 0}, "neither given");
+  ExpectVecNear(glm::vec2(byNeither->GetTransform()->LocalPosition()), {540, 960}, "on the anchor");
 }
 
 TEST(RectTransform, CanvasPositionRoundTripsThroughScaledParents) {
@@ -159,6 +254,10 @@
   EXPECT_FALSE(coin->ContainsCanvasPoint({300 + 21, 700})) << "40 units wide at half scale";
   // At the scene root, a world position reads as canvas units.
   ExpectVecNear(glm::vec2(coin->GetTransform()->Position()), {300, 700}, "world");
+  // One canvas unit is two of the coin's own units, in both directions.
+  ExpectVecNear(coin->CanvasToLocal({319, 681}), {38, -38}, "canvas to local");
+  const glm::vec4 back = coin->LocalToCanvas() * glm::vec4(38.f, -38.f, 0.f, 1.f);
+  ExpectVecNear(glm::vec2(back), {319, 681}, "local to canvas");
 }
 
 TEST(RectTransform, RotatedWidgetsHitTestTheirTurnedRectangle) {
@@ -169,6 +268,28 @@
   EXPECT_FALSE(bar->ContainsCanvasPoint({540 + 190, 960}));
   const Rect bounds = bar->CanvasRect();
   ExpectVecNear(bounds.size, {20, 400}, "bounds");
+  // The corners stay the bar's own: its bottom-left is now at the lower right.
+  ExpectCornersNear(bar->CanvasCorners(), {550, 760}, {530, 760}, {530, 1160}, {550, 1160});
+  ExpectVecNear(bar->CanvasToLocal({540, 960 + 190}), {190, 0}, "along the bar");
+}
+
+TEST(RectTransform, AFlattenedPlaneHasNoLocalPoint) {
+  UiTestScene scene;
+  RectTransform* card = scene.Widget("Card", nullptr, {0, 0}, {100, 100});
+  glm::vec2 local(0.f);
+  EXPECT_TRUE(CanvasPointToLocal(card->LocalToCanvas(), {550, 940}, local));
+  ExpectVecNear(local, {10, -20}, "facing the screen");
+
+  local = {7, 8};
+  card->GetTransform()->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(CanvasPointToLocal(card->LocalToCanvas(), {550, 940}, local));
+  ExpectVecNear(local, {7, 8}, "untouched when scaled to nothing");
+
+  glm::mat4 edgeOn(1.f);  // its y axis points straight into the screen
+  edgeOn[1] = glm::vec4(0.f, 0.f, 1.f, 0.f);
+  edgeOn[2] = glm::vec4(0.f, -1.f, 0.f, 0.f);
+  EXPECT_FALSE(CanvasPointToLocal(edgeOn, {550, 940}, local));
+  ExpectVecNear(local, {7, 8}, "untouched when edge-on");
 }
 
 }  // namespace
